When the output is a block device, commit() starts writing without knowing whether the export fits. One that is too large overwrites the device up to its end and only then fails. Even when every write succeeds, success is reported without asking the system to put the bytes on the disk, so a later disk error goes unnoticed.

Where the system tells a device's size, an export too large for the room left should be refused before any byte is written, with both sizes in the message. Success on a block device should mean the bytes are on the disk. Other outputs should behave as today.

commit() finishes the spool, opens the target and copies the spool to it chunk by chunk. The only failure it looks for is an error number from writeFully(). For a FIFO or a terminal that is all one can ask, since neither has a size or a disk behind it. A block device has both, and commit() treats it like the others.

The first consequence concerns space. A block device has a fixed end, and the present loop discovers that end only by running into it. By then everything before the end has been overwritten, so whatever the device held there is lost and the new content is incomplete. The spool exists so that the output is touched only after the conversion succeeds. It is a pity to give up that protection for a number that could be known beforehand, because writer_.size() already gives the exact length of the export.

The second consequence concerns timing. A write to a block device normally goes to the system's cache, and the disk sees it later. If the disk then refuses a block, the error comes back from a flush, not from the write that returned long ago. The present loop ends after the last write and commit() returns, so such an error reaches nobody. The run goes on to print its table only after commit() succeeds, which makes that silence look like a confirmation.

Take an export of 1000000 bytes and a device of 524288 bytes. The chunk size of OutputWriter is 262144 bytes, so today two chunks fill the device, the third write fails, and the reason reads "No space left on device (after 524288 of 1000000 bytes)". With the check, the same run stops with done still at its start, and the reason reads "No space left on device (the export needs 1000000 bytes, the device has room for 524288)". The error code is ENOSPC in both cases, so a caller that looks at code() sees no difference.

To get the room, I use lseek() on the opened descriptor. The st_size that fstat() gives for a block device is commonly 0, so it is no help, and the ioctl calls that return a device's size differ from system to system. Seeking to the end is plain POSIX. Where a system gives no end for a device, or gives 0, roomOnDevice() returns nothing and the copy proceeds as it does now, so the write itself reports a full device.

The room has to be counted from the current position, not from the start. Standard output can be redirected to a device by a shell that has already written something there. If the device has 8192 bytes and the position is 4096, an export of 6000 bytes does not fit, although it is smaller than the device. The present lines write 4096 of its bytes before any error can appear. The new check compares 6000 with 4096 and refuses. From position 0 the same export fits and is written as before.

Seeking moves the position, and a descriptor inherited from the shell probably shares that position with whoever handed it over. roomOnDevice() therefore puts it back before it judges the result of the seek to the end. If that restoring seek fails, I throw, because going on would write the export at the wrong place. If the first lseek() fails, nothing has moved and the size simply counts as unknown.

I decide what the target is from the descriptor that openTarget() returned, with fstat(), and not from where_.seen. The header describes seen as the file found for existing and in-place outputs, so for a plain descriptor of the process it may hold nothing useful. Asking the open descriptor covers a device reached by its name and one reached as standard output in the same way. If that fstat() fails, isBlockDevice() answers false and the output is handled as today, so no other kind of output gains a new way to fail.

For the flush I call sys::flushToDisk(), which the file layer already declares for making written bytes durable. It runs once, after the loop. I could instead ask for a flush on everything written in place, but a FIFO or a terminal has nothing to flush, and standard output redirected to an ordinary file would start waiting for the disk, which a filter does not normally do. Limiting it to block devices keeps the cost where it buys something. The visible price is that commit() on a device now takes as long as the disk needs.

I also considered checking the size while the spool is still filling, so that a hopeless run ends sooner. That would mean opening the device before the conversion has succeeded, which goes against the reason for spooling. An early end saves time, whereas a check in commit() already saves the device's content, so I keep it there.

There are now three ways for commit() to report a failed write, all with the same shape: the system's message, then a detail in parentheses. I move the building of that error into failWrite() and let each place supply its detail. The existing text has to survive this exactly. With done at 0 the detail stays empty and no parentheses appear, and otherwise the detail is "after", the two counts and "bytes", as before. In the flush helper I copy errno before building the text, since the string work could disturb it.

A test should pin the unchanged messages first: /dev/full is a character device, so it should still give "No space left on device" without any detail, and a FIFO whose reader leaves should still report how far the copy came. The device cases need a loop device and therefore probably privileges, so they fit a test that is skipped without them. It should check that an export one byte too large leaves the device's content untouched, that one of exactly the device's size succeeds, and that a non-zero starting position reduces the room.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "output_writer.hpp"
@@ -18,6 +20,32 @@
 namespace zemb::platform::detail {
 
 namespace {
+
+// Whether `fd` is open on a block device: the one output written in place
+// that has both an end and a disk behind it.
+[[nodiscard]] bool isBlockDevice(int fd) noexcept {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// The bytes that the block device `fd` takes from its current position to
+// its end; none where the system does not tell (no end, or an end of 0): its
+// writes then say themselves that it is full. The position is put back, as a
+// descriptor of the process shares it with whoever handed it over.
+[[nodiscard]] std::optional<std::uint64_t> roomOnDevice(int fd, const std::string& path) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, at, SEEK_SET) < 0) {
+        fail("write", path, errno);
+    }
+    if (end <= 0) {
+        return std::nullopt;
+    }
+    return end > at ? static_cast<std::uint64_t>(end - at) : std::uint64_t{0};
+}
 
 class InPlaceOutput final : public patch::OutputFile {
 public:
@@ -33,6 +61,9 @@
         return writer_.readBack(offset, buffer, size);
     }
 
+    // On a block device, an export larger than the room left is refused
+    // before a byte is written, where the system tells the device's size;
+    // and the bytes are on the disk when this returns.
     void commit() override {
         writer_.finish();
         // A FIFO whose reader leaves early is a failed write; standard
@@ -44,6 +75,10 @@
         }
         const Descriptor out = openTarget();
         const std::uint64_t total = writer_.size();
+        const bool blockDevice = isBlockDevice(out.get());
+        if (blockDevice) {
+            refuseSmallDevice(out.get(), total);
+        }
         std::uint64_t done = 0;
         std::unique_ptr<char[]> buffer(new char[OutputWriter::kChunk]);
         while (done < total) {
@@ -52,18 +87,50 @@
                 break;
             }
             if (const int error = writeFully(out.get(), {buffer.get(), n})) {
-                const std::error_code code = patch::systemError(error);
-                std::string reason = code.message();
+                std::string detail;
                 if (done != 0) {
-                    reason += " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+                    detail = "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
                 }
-                throw patch::cannot("write", patch::quotedPath(path_), reason, code);
+                failWrite(error, detail);
             }
             done += n;
+        }
+        if (blockDevice) {
+            flushDevice(out.get(), total);
         }
     }
 
 private:
+    // Throws that the output cannot be written, for the system's error
+    // number `error`; `detail`, unless empty, follows in parentheses.
+    [[noreturn]] void failWrite(int error, const std::string& detail) const {
+        const std::error_code code = patch::systemError(error);
+        std::string reason = code.message();
+        if (!detail.empty()) {
+            reason += " (" + detail + ")";
+        }
+        throw patch::cannot("write", patch::quotedPath(path_), reason, code);
+    }
+
+    // Throws when the block device `fd` is known to have less room than the
+    // `needed` bytes.
+    void refuseSmallDevice(int fd, std::uint64_t needed) const {
+        const std::optional<std::uint64_t> room = roomOnDevice(fd, path_);
+        if (room && *room < needed) {
+            failWrite(ENOSPC, "the export needs " + std::to_string(needed) + " bytes, the device has room for " +
+                                  std::to_string(*room));
+        }
+    }
+
+    // Waits until the `total` bytes written to the block device `fd` are on
+    // the disk: an error of the disk itself may show only here.
+    void flushDevice(int fd, std::uint64_t total) const {
+        if (sys::flushToDisk(fd) != 0) {
+            const int error = errno;
+            failWrite(error, "while flushing " + std::to_string(total) + " bytes to the disk");
+        }
+    }
+
     // The descriptor to write to: the process's own, or the file found by
     // the walk, and only if its name still names that file.
     [[nodiscard]] Descriptor openTarget() const {
